The RequestReader tests check finished requests and refusals, but not what the reader says about a request that is still arriving. A connection can ask whether the header is complete, whether the client sent "Expect: 100-continue", and how many body bytes have come in. A wrong answer to any of these would go unnoticed today. Please cover them for an open header, for a body that has partly arrived with a declared length or in chunks, and for the state after a request is taken. The existing checks should stay as they are.

RequestReader answers three questions while a request is unfinished: header_complete(), expects_continue() and body_bytes(). The tests judge it by the requests that come out and by the status that refuses the rest. When consume returns `more`, read_all simply breaks out of its loop and waits for the next piece. It asks the reader nothing at that point, although this is the only moment when the three answers matter.

The gap is worth closing because a wrong answer need not spoil the finished request. If body_bytes() counted chunk framing as body, the request taken at the end could still hold the right body, and the table would stay green. The same holds for an expects_continue() that is always false. A server that relies on it would probably leave a waiting client without its interim answer, and no test here would point to the cause.

The cheapest improvement is in read_all itself. It already stops at `more` many times, because the table feeds every input in small pieces as well as whole. Some statements hold at each of those stops, whatever the input is. If the header is still open, consume has used no bytes, there are no body bytes, and no expectation is reported. If the header is complete, the body read so far is within max_body_bytes, because a larger one is refused.

These follow from the contract of the class. It says that bytes of an incomplete header are not used, that expects_continue() speaks of the complete header, and that a body over the cap gets 413. I therefore do not rely on how the parser works inside. I put the checks in the `more` branch and keep the break after them, so read_all still returns the same requests and refusal.

I considered adding the three answers to Outcome, so that the table could compare them along with the requests. That does not fit, because the table expects one outcome for every piece size. A request fed whole may never stop at `more`, while the same request fed one byte at a time stops often. Any record of the stops would differ between the two, so exact values need tests that choose their own breaks.

For those tests I want two small helpers. One, feed, appends a piece to a buffer, offers the whole buffer once and drops the used bytes. Passing literals straight to consume would be wrong here, because the unused start of an open header has to be offered again with what follows. The other, ask, gathers the three answers into a struct with a defaulted equality, so one EXPECT_EQ compares them together. This is the same approach that Outcome takes.

The first new test follows a declared length. I feed a POST with "Content-Length: 5" and stop after the last "\r" of the blank line. The present read_all would just break at such a stop. With the new check the answers must be false, false and 0. Feeding the missing "\n" must turn header_complete to true while the count stays 0. Feeding "ab" must give 2, and "cde" must finish the request with the body "abcde".

The same reader then gets a chunked request, which also shows that the count starts afresh. The first piece ends with "3\r\nabc\r\n". Those are eight bytes on the wire but three bytes of body, so the expected count is 3. A reader that counted the size line and line ends would give 8 and fail. After "2\r\nde\r\n" the count must be 5, and "0\r\n\r\n" completes the request.

I stop the chunked input only between whole chunks. The contract says that body_bytes() is what has been read so far, but it does not spell out when a chunk that has only half arrived is counted. I would rather not pin down something that the interface leaves open. Whole chunks are enough to separate body bytes from framing, and the checks in read_all still run at every break inside a chunk.

The expectation needs its own test because both its timing and its lifetime matter. I feed a header that already contains "Expect: 100-continue" but lacks the blank line, and the answer must still be false. Once "\r\n" arrives, the answers must be true, true and 0, before any body byte exists. That is the point at which a connection can answer the client. The following request on the same reader has no Expect field and must report false, so a value carried over from the earlier request would be caught.

One more state is cheap to check in the test that looks at headers and keep-alive. Immediately after take() the reader is ready for the next request, none of which has arrived. All three answers must therefore be back to false, false and 0. I place this check right after the take, before the next input reaches the reader. I leave out the answers between a `request` result and take(), and those after a refusal, because the interface does not say what they are.

The opening comment needs updating too. It gives holding a reservation and looking at headers as the reasons for calling consume and take directly, and the new tests add stopping in the middle of a request. It should also say that read_all checks the unfinished request at each `more`. The program itself does not change, and the earlier expectations keep their values. If a new check fails, the reader departs from its documented contract, and the fix belongs there.

@@ -2,10 +2,11 @@
  * Feeds raw request bytes to RequestReader and checks which requests come out, which status
  * refuses the rest, and how body memory is shared. The table test runs each input through
  * read_all, which plays the part of a connection: it appends a piece, offers the whole buffer,
- * drops the used bytes and takes finished requests until the reader wants more or refuses. The
- * other tests call consume and take directly, because they need to hold a request's reservation or
- * look at its headers. In both, take follows a result of `request`, and a reader that has refused
- * is not fed again.
+ * drops the used bytes and takes finished requests until the reader wants more or refuses. Each
+ * time it wants more, read_all checks what it says of the unfinished request. The other tests call
+ * consume (some through feed) and take themselves, because they need to hold a request's
+ * reservation, look at its headers or stop in the middle of it. In all of them, take follows a
+ * result of `request`, and a reader that has refused is not fed again.
  */
 #include "http/request_reader.h"
 
@@ -64,7 +65,18 @@
       }
       // Unused bytes of an incomplete header stay in the buffer, and the next piece is appended to
       // them.
-      if (progress == Progress::more) break;
+      if (progress == Progress::more) {
+        // True at every break: an open header has used nothing and tells nothing yet, and a body
+        // past its cap would have been refused.
+        if (reader.header_complete()) {
+          EXPECT_LE(reader.body_bytes(), limits.max_body_bytes);
+        } else {
+          EXPECT_EQ(used, 0u);
+          EXPECT_EQ(reader.body_bytes(), 0u);
+          EXPECT_FALSE(reader.expects_continue());
+        }
+        break;
+      }
       // Lives for one pass of the loop only, so its reserved bytes are back in the budget before
       // the next consume.
       const ReadRequest read = reader.take();
@@ -72,6 +84,27 @@
     }
   }
   return outcome;
+}
+
+// What a reader says of the request it is still reading.
+struct Unfinished {
+  bool header_complete = false;
+  bool expects_continue = false;
+  std::size_t body_bytes = 0;
+  bool operator==(const Unfinished&) const = default;
+};
+
+Unfinished ask(const RequestReader& reader) {
+  return {reader.header_complete(), reader.expects_continue(), reader.body_bytes()};
+}
+
+// Appends `piece` to `buffer`, offers the whole buffer once and drops the used bytes.
+Progress feed(RequestReader& reader, std::string& buffer, const std::string& piece) {
+  buffer += piece;
+  std::size_t used = 0;
+  const Progress progress = reader.consume(buffer, used);
+  buffer.erase(0, used);
+  return progress;
 }
 
 TEST(RequestReaderTest, FramingIsJudgedTheSameWhateverThePieces) {
@@ -123,6 +156,29 @@
   }
 }
 
+TEST(RequestReaderTest, UnfinishedBodiesAreCountedAsTheyArrive) {
+  const Limits limits = small_limits();
+  BodyBudget budget(limits.max_bodies_in_flight);
+  RequestReader reader(limits, budget);
+  std::string buffer;
+  // The header stays open until the very last byte of its blank line.
+  ASSERT_EQ(feed(reader, buffer, "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r"), Progress::more);
+  EXPECT_EQ(ask(reader), (Unfinished{false, false, 0}));
+  ASSERT_EQ(feed(reader, buffer, "\n"), Progress::more);
+  EXPECT_EQ(ask(reader), (Unfinished{true, false, 0}));
+  ASSERT_EQ(feed(reader, buffer, "ab"), Progress::more);
+  EXPECT_EQ(ask(reader), (Unfinished{true, false, 2}));
+  ASSERT_EQ(feed(reader, buffer, "cde"), Progress::request);
+  EXPECT_EQ(reader.take().request.body, "abcde");
+  // Of a chunked body only the content counts, not the chunk sizes and line ends around it.
+  ASSERT_EQ(feed(reader, buffer, "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), Progress::more);
+  EXPECT_EQ(ask(reader), (Unfinished{true, false, 3}));
+  ASSERT_EQ(feed(reader, buffer, "2\r\nde\r\n"), Progress::more);
+  EXPECT_EQ(ask(reader), (Unfinished{true, false, 5}));
+  ASSERT_EQ(feed(reader, buffer, "0\r\n\r\n"), Progress::request);
+  EXPECT_EQ(reader.take().request.body, "abcde");
+}
+
 // Each 80-byte body is under the cap of 100, but two held at once need 160 of the 150 bytes, so
 // the second gets 503 rather than 413.
 TEST(RequestReaderTest, BodiesHeldTogetherShareTheBudget) {
@@ -157,6 +213,8 @@
   ASSERT_EQ(reader.consume(input, used), Progress::request);
   EXPECT_EQ(used, input.size());
   const ReadRequest read = reader.take();
+  // Nothing of the taken request is left in the reader, and the next one has not begun.
+  EXPECT_EQ(ask(reader), (Unfinished{false, false, 0}));
   EXPECT_FALSE(read.keep_alive);
   EXPECT_EQ(read.request.path, "/x");
   EXPECT_EQ(read.request.query_value("a"), "1");
@@ -167,5 +225,22 @@
   EXPECT_TRUE(reader.take().keep_alive);
 }
 
+// A client that sends "Expect: 100-continue" may hold its body back until it is answered, so the
+// reader has to tell as soon as the header is complete, and for that request only.
+TEST(RequestReaderTest, ExpectContinueIsKnownBeforeTheBody) {
+  const Limits limits = small_limits();
+  BodyBudget budget(limits.max_bodies_in_flight);
+  RequestReader reader(limits, budget);
+  std::string buffer;
+  ASSERT_EQ(feed(reader, buffer, "POST /p HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n"), Progress::more);
+  EXPECT_EQ(ask(reader), (Unfinished{false, false, 0}));
+  ASSERT_EQ(feed(reader, buffer, "\r\n"), Progress::more);
+  EXPECT_EQ(ask(reader), (Unfinished{true, true, 0}));
+  ASSERT_EQ(feed(reader, buffer, "abc"), Progress::request);
+  EXPECT_EQ(reader.take().request.body, "abc");
+  ASSERT_EQ(feed(reader, buffer, "POST /q HTTP/1.1\r\nContent-Length: 3\r\n\r\n"), Progress::more);
+  EXPECT_EQ(ask(reader), (Unfinished{true, false, 0}));
+}
+
 }  // namespace
 }  // namespace ostrivane::http
